The notification flow test looks at the notification daemon only at single moments, so it misses wrong notifications that arrive slightly later. Nothing covers a user who leaves the permission prompt unanswered. A notification for the summary that brought the prompt could go out after Enable and be taken for the meeting's own, and a second notification for the same meeting could arrive unseen. The suite should show that an unanswered prompt lets nothing through for a few seconds, that Enable sends nothing until the meeting is recorded, and that the meeting's summary is notified exactly once.

The flow test signs in, waits for the prompt that the seeded recording's summary brings, chooses Enable, records a meeting and then expects a notification. Its dealings with the daemon are momentary. Right after Enable it asks whether `daemon_.received()` is empty, and at the end it waits for one notification and reads the list immediately. A notification crosses from the program to the daemon over the session bus, so one that should not exist can easily arrive just after either look.

The last look is the clearest case. `daemon_.wait_for(1, 60s)` takes a count and probably returns as soon as that count is reached, and `got.size()` is then compared with 1. Suppose the program notifies the meeting twice, with the second notification two seconds after the first. Under the present lines the list is read with one entry in it, 1 equals 1, and the check passes. If I then wait for a second notification for five seconds, the wait succeeds at about two seconds, and the expectation that it should not succeed fails.

The other weak spot is which summary the single notification belongs to. Suppose Enable causes the seeded recording's summary to be sent one second later. The emptiness check right after Enable has already passed. When the meeting's summary finishes, `wait_for(1, 60s)` is satisfied by the old entry, so the size can still be 1 if the meeting's own notification is late or missing. Asking again whether the daemon is empty once the recording has grown past its floor, and before the click that stops it, separates the two: in this example the list holds one entry at that point and the check fails.

That place costs no extra waiting. The recording has to reach three times `kPastTheFloor` bytes before the test goes on, and real audio takes some seconds to fill that, so the time since Enable already serves as the observation window. An explicit wait there would only make a slow test slower. The check must come before the click on the record button, because after it the meeting's own notification is legitimate.

The undecided state deserves a case of its own. The present test clicks Enable as soon as the prompt's title appears, so it says little about a user who simply leaves the prompt there. The prompt comes only once a summary has finished, which makes its arrival the right moment to start watching: the event that could be notified has already happened. The new case then expects that no notification arrives within five seconds and that `Notification.permission` is still "default" afterwards. It deliberately stops there. Recording a meeting with the prompt still open would say more, but a toast can cover what the driver wants to click, and that would make the case fragile for reasons unrelated to notifications.

Both cases need the same opening: the library, the undecided permission and the wait of up to 180 seconds for the prompt's title. I move those steps into the fixture as `wait_for_the_prompt()` rather than copy them. The assertions keep their values and their message, and because the helper returns void, its fatal failures still work; each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a prompt that never comes still ends the test at once. The fixture already gives each test its own data folder, so the permission starts undecided in both.

For the length of the quiet window I choose five seconds, as one constant in the fixture used by both waits that are meant to run out. Proving an absence always costs the full time, so the window has to be long compared with a local bus delivery and short compared with the rest of the flow. It adds five seconds to the existing test and five to the new one. No finite window proves that nothing ever comes, but it catches the duplicate or stray message that follows closely on its cause, which is the plausible mistake here.

When one of these checks fails, a bare false or true does not tell which recording was notified. I therefore add a small helper that lists the summary and body of whatever the daemon received, and attach it to the new checks as well as to the existing one after Enable. It only reads `received()`, which returns a vector by value, so it has no effect on the run.

All existing checks stay, including the comparison of `got.size()` with 1, which now runs after the quiet window and so judges a settled list. The file's opening comment should also state the wider promise, because it now covers what must not be sent as well as what must. The program itself needs no change: the expectations follow from the flow the test already describes, in which an undecided permission leads to the prompt instead of a notification.

@@ -1,7 +1,9 @@
 // Desktop notifications in the real window against the local stand-in of the cloud: the first
 // summary that finishes while the permission is undecided asks for it with the prompt, and once
 // the user has chosen Enable there, the summary of a meeting recorded on the meeting screen
-// reaches the desktop's notification daemon (a stand-in on the test's session bus).
+// reaches the desktop's notification daemon (a stand-in on the test's session bus), and does so
+// once. While the prompt is unanswered the daemon gets nothing, and the summary that brought the
+// prompt is not sent after Enable either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,25 +33,49 @@
     LocalCloudSession::SetUp();
   }
 
+  // How long the daemon is watched where no (further) notification may come.
+  static constexpr auto kQuietTime = 5s;
+
+  // Signs in and waits for the prompt: the seeded recording in progress finishes on the
+  // dashboard, and with the permission undecided nothing is shown and the prompt asks.
+  void wait_for_the_prompt() {
+    ASSERT_NO_FATAL_FAILURE(open_the_library());
+    EXPECT_EQ(page_value("Notification.permission"), "default");
+    const std::string prompt_title = text_of(std::string(kPromptToast) + " p");
+    ASSERT_EQ(wait_for_page(prompt_title, "Want desktop notifications?", 180s),
+              "Want desktop notifications?")
+        << "the prompt never came";
+  }
+
+  // What the daemon got so far, one notification a line, for a failed check's message.
+  std::string notified_so_far() const {
+    std::string lines;
+    for (const auto& n : daemon_.received()) {
+      lines += "notified: " + n.summary + " / " + n.body + "\n";
+    }
+    return lines;
+  }
+
   NotificationDaemon daemon_;
   ScratchDir data_;
 };
 
+TEST_F(NotificationFlow, WhileThePromptIsUnansweredNothingIsNotified) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_prompt());
+  // The prompt is there, so a summary has finished: its notification would be on its way now.
+  EXPECT_FALSE(daemon_.wait_for(1, kQuietTime))
+      << "a notification went out without an answer\n" << notified_so_far();
+  EXPECT_EQ(page_value("Notification.permission"), "default") << "nobody answered the prompt";
+}
+
 TEST_F(NotificationFlow, AfterEnableOnThePromptAMeetingsSummaryIsNotified) {
-  ASSERT_NO_FATAL_FAILURE(open_the_library());
-  EXPECT_EQ(page_value("Notification.permission"), "default");
-
-  // The seeded recording in progress finishes on the dashboard: with the permission undecided,
-  // nothing is shown and the prompt asks.
-  const std::string prompt_title = text_of(std::string(kPromptToast) + " p");
-  ASSERT_EQ(wait_for_page(prompt_title, "Want desktop notifications?", 180s),
-            "Want desktop notifications?")
-      << "the prompt never came";
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_prompt());
   ASSERT_NO_FATAL_FAILURE(click_text(std::string(kPromptToast) + " button", "Enable"));
   EXPECT_EQ(wait_for_page("Notification.permission", "granted"), "granted");
   EXPECT_EQ(page_value("localStorage.getItem('notifications.banner.lastDeferredAt')"), nullptr)
       << "Enable puts nothing off";
-  EXPECT_TRUE(daemon_.received().empty()) << "a notification went out before the permission";
+  EXPECT_TRUE(daemon_.received().empty())
+      << "a notification went out before the permission\n" << notified_so_far();
 
   ASSERT_NO_FATAL_FAILURE(open_meeting_screen());
   ASSERT_NO_FATAL_FAILURE(choose_format("wav"));
@@ -57,10 +83,16 @@
   // three times the floor keeps it past the summary's minimum.
   const auto loopback = record_until("recording_", "_loopback.wav", 3 * kPastTheFloor, 60s);
   ASSERT_TRUE(loopback.has_value());
+  // The meeting still runs: a notification by now could only be of the earlier summary.
+  EXPECT_TRUE(daemon_.received().empty())
+      << "a notification went out before the meeting's summary\n" << notified_so_far();
   click_on("[data-testid=record-button]");
   ASSERT_NO_FATAL_FAILURE(follow_summary_to_done());
 
   ASSERT_TRUE(daemon_.wait_for(1, 60s)) << "no notification reached the daemon";
+  // One summary, one notification: a second would follow closely.
+  EXPECT_FALSE(daemon_.wait_for(2, kQuietTime))
+      << "more than one notification went out\n" << notified_so_far();
   const auto got = daemon_.received();
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].app_name, "Quorvel AI");
